The pane tests that turn pages by keys, buttons and wheel check the position label or the sheet number, but not that the picture belongs to the sheet turned to. They could not tell anyway, because the PDF they open has identical pages. A pane that kept showing page 1 under the label "Page 2 of 3" would pass. The tests should pin down which page the picture shows after turning, after turns in quick succession, after a change of selection, across several documents and after a resize. Checks made today must stay.

The purpose of the pane is to show the sheet the user has turned to. The tests for keys and buttons verify that through `position()`, and the wheel test verifies it through `pane_.sheet()`. Both values say where the pane believes it is. Neither says anything about `pane_.picture()`, which is what the user actually looks at.

The cause lies in the fixture. `openPdf` writes `QList<test::TestPage>(pages)`, so each page is a default `TestPage`, and the default corner colour is `Qt::red`. A three-page PDF therefore consists of three equal pages, and a check on the picture would learn nothing from it. The test data has to change before any such check is worth writing.

Take `openPdf(3)` followed by `press(Qt::Key_PageDown)`. Under the present lines the label must read "Page 2 of 3", and that is all. If the pane updated its label but kept the old picture, the test would still pass. Even a look at the corner would give "red" for page 1 and "red" for page 2, so the fault would remain hidden.

`TestPage` already has a `corner` member, and `writePdfFile` fills the top left quarter of each page with it. `colourAt` already names red, green, blue and yellow. So I only need to give the pages different corners, and nothing outside this test file has to change. I let the corners take turns in those four colours, which makes any two neighbouring pages differ.

The first page has to stay red, because existing checks may rely on a red corner on a one-page document. Starting the sequence with red keeps that. For a second document I want colours that the first one does not use, so the function that builds the pages takes an optional starting place in the sequence, with 0 as its default. `openPdf` passes only the number of pages, so its callers stay as they are.

Pictures are drawn on the renderer's own thread, so the one for a new sheet normally comes after the key press has returned. Comparing the colour immediately would make the tests depend on timing. `hasPicture()` does not help after a turn either, because it is satisfied by any non-null picture, which may be that of the previous sheet. The new check has to wait for the expected colour itself, using the same `waitFor` as the rest of the fixture.

I make that check return a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only report that something was false after the waiting time of 20 seconds. With the result type it can say which sheet the pane is on and which colour it found, for example that sheet 1 shows red, not green. That points straight at a stale picture. A null picture is covered as well, since `colourAt` answers "no image" for it.

I sample the picture at a quarter of its width and height. The coloured area reaches to the middle of the page in both directions, so this point is well inside it, and small rounding differences in the picture's size do not matter. With the default layout the paper is A4 and the test page is practically the same size, so the page fills the paper.

In the existing tests the colours follow from the positions. With three pages, page 2 is green and page 3 is blue. Page Down on the last page must leave the picture blue, and Page Up on the first must leave it red. In the selection test with twelve pages, page 12 is the fourth colour of the third round, so it is yellow. When only pages up to 5 remain, the pane moves to page 5, which is red again. Yellow and red differ, so that check is meaningful.

Quick turning deserves its own case. The renderer's contract says that answers to earlier requests come no more. Three Page Down presses without waiting, starting at page 1 of four, must leave the pane on sheet 3 with yellow. Home followed at once by Page Down must end with sheet 1 and green. This is the situation in which a late picture of another sheet would most easily end up in the pane.

A selection with gaps is another case that the sheet number alone cannot verify. If only the even pages of four are selected, there are two sheets, and the pane is still on sheet 0, but that sheet now holds page 2. The picture has to go from red to green although the number does not change. I avoid asserting the label here, because its wording for a selection with gaps is not something these tests establish, and the sheet number and the colour are enough. When all pages are selected again, I press Home before checking, so the test does not prescribe where the pane stands after the selection grows.

Several documents should be read one after the other, and `setPages` counts pages within each document. Two documents of two pages give red, green, blue and yellow across four sheets, so turning past the end of the first document must show blue. Selecting page number 2 then leaves one page of each document, green and yellow. If the numbers were counted across all documents, only a single sheet would remain, so this case separates the two readings clearly.

Two smaller cases complete the picture. `picture()` is the stored image, while the user sees what is painted, so one test turns to page 2 and looks at a grab of the pane at the same fractions. The other turns to page 2, enlarges the pane and waits for a picture that is higher than before, which must still be green. I compare with the earlier height instead of a fixed number, because the room for the paper probably depends on whether the turning buttons are there.

I considered leaving the existing tests alone and writing one large test for all ways of turning. Keys, buttons and wheel each have a test that already walks through the positions, however, so a colour check beside each position is shorter, and a failure names the control concerned. The present expectations all stay in place. In a passing run the extra cost is a handful of small pictures, while the full waiting time is spent only when a picture never arrives.

@@ -34,10 +34,22 @@
     }
     ~Pane() override { pane_.setRenderer(nullptr); }
 
+    // The corners of the pages take turns in red, green, blue and yellow, so that a picture tells
+    // which page it shows. `first` is the place in that row where the first page begins, for
+    // documents that must differ from each other.
+    static QList<test::TestPage> pagesInTurn(int pages, int first = 0)
+    {
+        const QList<QColor> corners{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        QList<test::TestPage> list(pages);
+        for (int i = 0; i < pages; ++i) {
+            list[i].corner = corners[(first + i) % corners.size()];
+        }
+        return list;
+    }
     void openPdf(int pages)
     {
         const QString path = folder_.filePath("pages.pdf");
-        test::writePdfFile(path, QList<test::TestPage>(pages));
+        test::writePdfFile(path, pagesInTurn(pages));
         open({path});
     }
     void open(const QStringList &paths)
@@ -53,6 +65,16 @@
         // The picture is drawn in the background, so this waits until the pane holds a non-null
         // one.
         return waitFor([this] { return !pane_.picture().isNull(); });
+    }
+    testing::AssertionResult showsCorner(const std::string &colour)
+    {
+        // The picture comes later than the turn that asks for it, and until then the pane may hold
+        // an older one or none. So this waits for the colour, not just for any picture.
+        if (waitFor([this, &colour] { return colourAt(pane_.picture(), 0.25, 0.25) == colour; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "sheet " << pane_.sheet() << " shows "
+                                           << colourAt(pane_.picture(), 0.25, 0.25) << ", not " << colour;
     }
     QString position() const { return pane_.findChild<QLabel *>(QStringLiteral("previewPosition"))->text(); }
     QToolButton *button(const char *name) const { return pane_.findChild<QToolButton *>(QLatin1String(name)); }
@@ -137,18 +159,24 @@
     EXPECT_EQ(position(), QStringLiteral("Page 1 of 3"));
     press(Qt::Key_PageDown);
     EXPECT_EQ(position(), QStringLiteral("Page 2 of 3"));
+    EXPECT_TRUE(showsCorner("green"));
     press(Qt::Key_End);
     EXPECT_EQ(position(), QStringLiteral("Page 3 of 3"));
+    EXPECT_TRUE(showsCorner("blue"));
     press(Qt::Key_PageDown);
     // Turning stops at both ends: PageDown on the last page and PageUp on the first change
     // nothing.
     EXPECT_EQ(position(), QStringLiteral("Page 3 of 3"));
+    EXPECT_TRUE(showsCorner("blue"));
     press(Qt::Key_PageUp);
     EXPECT_EQ(position(), QStringLiteral("Page 2 of 3"));
+    EXPECT_TRUE(showsCorner("green"));
     press(Qt::Key_Home);
     EXPECT_EQ(position(), QStringLiteral("Page 1 of 3"));
+    EXPECT_TRUE(showsCorner("red"));
     press(Qt::Key_PageUp);
     EXPECT_EQ(position(), QStringLiteral("Page 1 of 3"));
+    EXPECT_TRUE(showsCorner("red"));
     // The position is also given as the accessible description.
     EXPECT_EQ(pane_.accessibleDescription(), QStringLiteral("Page 1 of 3"));
     EXPECT_EQ(pane_.accessibleName(), QStringLiteral("Preview"));
@@ -164,14 +192,18 @@
     button("nextPage")->click();
     EXPECT_EQ(position(), QStringLiteral("Page 2 of 3"));
     EXPECT_TRUE(button("previousPage")->isEnabled());
+    EXPECT_TRUE(showsCorner("green"));
     button("lastPage")->click();
     EXPECT_EQ(position(), QStringLiteral("Page 3 of 3"));
     EXPECT_FALSE(button("nextPage")->isEnabled());
     EXPECT_FALSE(button("lastPage")->isEnabled());
+    EXPECT_TRUE(showsCorner("blue"));
     button("previousPage")->click();
     EXPECT_EQ(position(), QStringLiteral("Page 2 of 3"));
+    EXPECT_TRUE(showsCorner("green"));
     button("firstPage")->click();
     EXPECT_EQ(position(), QStringLiteral("Page 1 of 3"));
+    EXPECT_TRUE(showsCorner("red"));
     for (const char *name : {"firstPage", "previousPage", "nextPage", "lastPage"}) {
         EXPECT_FALSE(button(name)->accessibleName().isEmpty()) << name;
     }
@@ -187,11 +219,14 @@
     EXPECT_EQ(pane_.sheet(), 0);
     wheel(-60);
     EXPECT_EQ(pane_.sheet(), 1);
+    EXPECT_TRUE(showsCorner("green"));
     wheel(-120);
     EXPECT_EQ(pane_.sheet(), 2);
+    EXPECT_TRUE(showsCorner("blue"));
     // Two notches back go from sheet 2 to sheet 0; sheet() counts from 0.
     wheel(240);
     EXPECT_EQ(pane_.sheet(), 0);
+    EXPECT_TRUE(showsCorner("red"));
 }
 
 TEST_F(Pane, FollowsTheSelection)
@@ -200,10 +235,13 @@
     ASSERT_TRUE(hasPicture());
     pane_.showSheet(11);
     EXPECT_EQ(position(), QStringLiteral("Page 12 of 12"));
+    EXPECT_TRUE(showsCorner("yellow"));
     // When the selection shrinks below the shown page, the pane moves to the last page that is
     // left, page 12 becoming page 5 of 5.
     renderer_.setPages([](int page) { return page <= 5; });
     EXPECT_EQ(position(), QStringLiteral("Page 5 of 5"));
+    // The four colours begin anew with page 5.
+    EXPECT_TRUE(showsCorner("red"));
     renderer_.setLayout({.numberUp = 2});
     // With more than one page to a side the label counts sheets: five pages two-up make three.
     EXPECT_EQ(position(), QStringLiteral("Sheet 3 of 3"));
@@ -211,6 +249,87 @@
     // The message counts the document's pages, not the selected ones.
     EXPECT_EQ(pane_.message(), QStringLiteral("None of the document's 12 pages is selected."));
     EXPECT_TRUE(pane_.picture().isNull());
+}
+
+TEST_F(Pane, PaintsTheSheetItTurnedTo)
+{
+    openPdf(2);
+    ASSERT_TRUE(showsCorner("red"));
+    press(Qt::Key_PageDown);
+    ASSERT_TRUE(showsCorner("green"));
+    // Not only picture() is another now, but also what is painted from it.
+    EXPECT_EQ(colourAt(pane_.grab().toImage(), 0.25, 0.25), "green");
+}
+
+// Turning on before a picture has come must end with the picture of the last sheet asked for.
+TEST_F(Pane, QuickTurnsEndWithTheLastPicture)
+{
+    openPdf(4);
+    ASSERT_TRUE(showsCorner("red"));
+    press(Qt::Key_PageDown);
+    press(Qt::Key_PageDown);
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(pane_.sheet(), 3);
+    EXPECT_TRUE(showsCorner("yellow"));
+    press(Qt::Key_Home);
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(pane_.sheet(), 1);
+    EXPECT_TRUE(showsCorner("green"));
+}
+
+TEST_F(Pane, PictureSkipsPagesThatAreNotSelected)
+{
+    openPdf(4);
+    ASSERT_TRUE(showsCorner("red"));
+    // Pages 2 and 4 are left. The pane stays on its first sheet, but that has another page now.
+    renderer_.setPages([](int page) { return page % 2 == 0; });
+    EXPECT_EQ(renderer_.sheets(), 2);
+    EXPECT_EQ(pane_.sheet(), 0);
+    EXPECT_TRUE(showsCorner("green"));
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(pane_.sheet(), 1);
+    EXPECT_TRUE(showsCorner("yellow"));
+    // Without a selection all pages are back.
+    renderer_.setPages(nullptr);
+    EXPECT_EQ(renderer_.sheets(), 4);
+    press(Qt::Key_Home);
+    EXPECT_TRUE(showsCorner("red"));
+}
+
+TEST_F(Pane, TurnsFromOneDocumentToTheNext)
+{
+    const QString first = folder_.filePath("first.pdf");
+    const QString second = folder_.filePath("second.pdf");
+    test::writePdfFile(first, pagesInTurn(2));
+    test::writePdfFile(second, pagesInTurn(2, 2));
+    open({first, second});
+    EXPECT_EQ(renderer_.sheets(), 4);
+    ASSERT_TRUE(showsCorner("red"));
+    pane_.showSheet(1);
+    EXPECT_TRUE(showsCorner("green"));
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(pane_.sheet(), 2);
+    EXPECT_TRUE(showsCorner("blue"));
+    // Page numbers count within each document, so this leaves the second page of both.
+    renderer_.setPages([](int page) { return page == 2; });
+    EXPECT_EQ(renderer_.sheets(), 2);
+    press(Qt::Key_Home);
+    EXPECT_TRUE(showsCorner("green"));
+    press(Qt::Key_End);
+    EXPECT_TRUE(showsCorner("yellow"));
+}
+
+TEST_F(Pane, LargerPictureIsOfTheSameSheet)
+{
+    openPdf(3);
+    ASSERT_TRUE(hasPicture());
+    pane_.showSheet(1);
+    ASSERT_TRUE(showsCorner("green"));
+    const int before = pane_.picture().height();
+    pane_.resize(520, 680);
+    EXPECT_TRUE(waitFor([this, before] { return pane_.picture().height() > before; }));
+    EXPECT_EQ(pane_.sheet(), 1);
+    EXPECT_TRUE(showsCorner("green"));
 }
 
 TEST_F(Pane, PictureFollowsTheLayout)
